The backward play tests check the spacing of key pictures at double speed only. The test that turns forwards midway runs backwards at four times the speed, but checks none of the pictures shown on the way back. It also turns only to the normal rate, and does not check that the sound returns. A navigator that spaced its pictures wrongly at another speed would therefore pass. Please have the midway case check the backward pictures as strictly as the full run does, and cover turning from backward play straight into fast forward, which must stay silent.

The backward tests run on a disc whose title is cut into units of one second, and they start 30 s into that title. The full run plays backwards at 2.0 down to the title's start. It checks that each picture is a key picture followed by a sequence end, that the reported time falls by more than nothing and at most two seconds a step, and that neighbouring pictures are due 5000000 apart, give or take 100000.

That expected 5000000 is simply half a second in units of 100 ns, written out for the one rate the test uses. The midway test does play backwards at 4.0, but it waits for the held picture, checks that its reported time is at least 18 s, and then at once asks for forward play. That command flushes, so the pictures shown on the way back are dropped without anything having looked at them.

The consequence is easy to show. Suppose the navigator ignored the backward rate and always spaced pictures 5000000 apart. The full run at 2.0 would pass, because that is the right answer there. The midway test at 4.0 would pass too, because it never reads the start times of the backward pictures, although the right distance at that rate is 2500000.

The second gap is the way out of backward play. The midway test only leaves it with PlayForwards(1.0), and the check of forward play compares the unscaled span of start times with the seconds left in the title. The navigator's own description says that PlayForwards out of backward play goes on from the start of the unit shown, and that no sound is delivered at a rate other than 1. Neither statement is limited to a turn to the normal rate, so a turn to a fast rate deserves a case as well.

I could copy the loop from the full run into the midway test and change the constant. That would leave two copies of the same rules about key pictures, sequence ends and steps, and they could drift apart. I prefer one fixture function, ExpectBackwardPlay, which takes the recorded pictures and the rate, makes these checks, and returns the key pictures without their sequence ends. The full run keeps its own demands on top: at least 20 pictures, and the last one at title time 0.

For the spacing, I multiply the distance between two start times by the rate and compare it with one second, 10000000, with a tolerance of 200000. At 2.0, a distance of 5000000 becomes 10000000, and the tolerance corresponds to 100000 on the raw distance, exactly as today. At 4.0 the expected raw distance is 2500000, with 50000 of slack. A navigator stuck at 5000000 now gives 20000000 at that rate and fails.

The function returns a value, so it cannot use the fatal ASSERT macros of GoogleTest. The check that a backward picture is timed therefore becomes an EXPECT. It still fails the test and merely lets the loop go on. An empty result needs care, since the check near 30 s reads the first picture; I report that case with ADD_FAILURE and return early.

The full run also needs to know where backward play stops and forward play begins. Today the loop's index survives for this purpose. Each backward picture takes two samples, the picture and its sequence end, so twice the number of returned pictures is the same index. The split into backward and forward parts therefore stays where it is.

The midway case differs in one detail. The video pin holds its picture inside the hook, before the sequence end that belongs to it can arrive, so the recording has an odd number of samples. If the units shown are at 30, 29 and so on down to 20 s, there are 11 key pictures but only 10 sequence ends, which makes 21 samples. The pair loop returns 10 pictures, and the test expects twice that plus one. It then checks the held picture separately: its reported time must be the one the hook handed over, and it must be a key picture.

Reading the recording at that moment is safe. The streaming thread waits in the hook until a flush clears the recorder, and the hook stores the reported time before it hands over the held one. The samples and the reported times therefore have equal length until PlayForwards is called. I also require at least five complete pairs. The first picture is within a second of 30 s, the held one is at 20 s or below, and no step exceeds two seconds, so fewer pairs would mean that something is missing.

Both midway cases need the same sequence: play back, hold, check, turn, and check forward play. I make the body of the existing test a fixture function, TurnForwardsMidway, with a backward and a forward rate, and let two short tests call it. One keeps the present combination of 4.0 back and 1.0 forwards, and the other goes 2.0 back and 4.0 forwards. Other checks in this file already use these rates, so I do not depend on an untested limit. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test.

The check of forward play must then take the rate. From 20 s, 25 s of the title remain. At 1.0 the start times span about 25 s, but at 4.0 they span about 6.25 s, and the present formula would call that wrong by far. Multiplied by the rate, the span is about 25 s again, so the tolerance of 1.5 s can stay. The name ExpectNormalPlayToTheEnd no longer fits, so I call it ExpectForwardPlayToTheEnd.

The rate events need the same treatment. The present test accepts -40000 followed by 10000, with one more 10000 allowed in between, because the reader may reach the title's start by itself while the command flushes. That extra event always carries the normal rate, whichever rate the command asks for. For the new case the accepted lists are therefore -20000, 40000 and -20000, 10000, 40000. For the existing case they work out to exactly what they are today.

Sound separates the two endings. After the turn to 1.0 the audio recorder must hold samples, which the midway test does not check at present. After the turn to 4.0 it must be empty. If the reader did reach the title's start during the hold, some sound may have come at the normal rate, but the flush of the command probably clears the audio recorder just as it clears the video one, so the empty check should hold in that case too. Nothing here asks for new behaviour from the navigator; the cases pin down what it already promises.

@@ -305,8 +305,8 @@
     }
 
     // From a unit's key picture at the title time from on, every picture of the title
-    // (25 a second) in the disc's order, timed at the normal rate.
-    static void ExpectNormalPlayToTheEnd(std::vector<ReportedPicture> pictures, std::int64_t from)
+    // (25 a second) in the disc's order, timed at the forward rate.
+    static void ExpectForwardPlayToTheEnd(std::vector<ReportedPicture> pictures, std::int64_t from, double rate)
     {
         // Where the disc stops, the last picture is pushed out with a sequence end after
         // the disc left the title: neither has a place.
@@ -325,8 +325,41 @@
                 last = pictures[index].sample.start;
         }
         EXPECT_GE(pictures.back().reported, 44 * kTicksPerSecond);
-        EXPECT_NEAR(static_cast<double>(last - pictures.front().sample.start) / 10000000, seconds, 1.5);
-    }
+        EXPECT_NEAR(static_cast<double>(last - pictures.front().sample.start) * rate / 10000000, seconds, 1.5);
+    }
+
+    // Backward from 30 s: key pictures only, each followed by a sequence end, the
+    // reported time going down a unit at a time, each picture due a unit's second at the
+    // rate after the one before. The key pictures, up to where the time goes down no more.
+    static std::vector<ReportedPicture> ExpectBackwardPlay(const std::vector<ReportedPicture>& pictures, double rate)
+    {
+        std::vector<ReportedPicture> backward;
+        for (size_t index = 0; index + 1 < pictures.size(); index += 2) {
+            const ReportedPicture& picture = pictures[index];
+            if (!backward.empty() && picture.reported >= backward.back().reported)
+                break;
+            EXPECT_TRUE(picture.sample.timed) << index;
+            EXPECT_TRUE(IsKeyPicture(picture.sample.bytes)) << index;
+            EXPECT_EQ(pictures[index + 1].sample.bytes, kSequenceEnd) << index;
+            backward.push_back(picture);
+        }
+        if (backward.empty()) {
+            ADD_FAILURE() << "no picture was shown backwards";
+            return backward;
+        }
+        EXPECT_NEAR(backward.front().reported, 30 * kTicksPerSecond, kTicksPerSecond);
+        for (size_t step = 1; step < backward.size(); ++step) {
+            const std::int64_t back = backward[step - 1].reported - backward[step].reported;
+            EXPECT_TRUE(back > 0 && back <= 2 * kTicksPerSecond) << step << ": " << back;
+            const REFERENCE_TIME due = backward[step].sample.start - backward[step - 1].sample.start;
+            EXPECT_NEAR(static_cast<double>(due) * rate, 10000000, 200000) << step;
+        }
+        return backward;
+    }
+
+    // Plays backwards until the video pin holds a picture at 20 s or just below, then
+    // forwards from the start of that picture's unit to the title's end.
+    void TurnForwardsMidway(double backwardRate, double forwardRate);
 
     static test_support::TemporaryFolder* discFolder_;
     static std::string ifo_;
@@ -347,43 +380,27 @@
     ASSERT_TRUE(recorded_.PlayToEnd().size() > 0);
     const std::vector<ReportedPicture> pictures = Pictures();
 
-    // Backward: key pictures only, each followed by a sequence end, the reported time
-    // going down a unit at a time, each picture due half a unit after the one before.
-    size_t index = 0;
-    std::vector<ReportedPicture> backward;
-    for (; index + 1 < pictures.size(); index += 2) {
-        const ReportedPicture& picture = pictures[index];
-        if (!backward.empty() && picture.reported >= backward.back().reported)
-            break;
-        ASSERT_TRUE(picture.sample.timed) << index;
-        EXPECT_TRUE(IsKeyPicture(picture.sample.bytes)) << index;
-        EXPECT_EQ(pictures[index + 1].sample.bytes, kSequenceEnd) << index;
-        backward.push_back(picture);
-    }
+    // Backward down to the title's start; every picture there has its sequence end.
+    const std::vector<ReportedPicture> backward = ExpectBackwardPlay(pictures, 2.0);
     ASSERT_GE(backward.size(), 20u);
-    EXPECT_NEAR(backward.front().reported, 30 * kTicksPerSecond, kTicksPerSecond);
     EXPECT_EQ(backward.back().reported, 0);
-    for (size_t step = 1; step < backward.size(); ++step) {
-        const std::int64_t back = backward[step - 1].reported - backward[step].reported;
-        EXPECT_TRUE(back > 0 && back <= 2 * kTicksPerSecond) << step << ": " << back;
-        const REFERENCE_TIME due = backward[step].sample.start - backward[step - 1].sample.start;
-        EXPECT_NEAR(due, 5000000, 100000) << step;
-    }
+    const size_t index = 2 * backward.size();
 
     // Forwards again from the title's start at the normal rate, after the last picture
     // shown backwards, to the title's end, with sound.
     ASSERT_LT(index, pictures.size());
     const std::vector<ReportedPicture> forward(pictures.begin() + static_cast<std::ptrdiff_t>(index), pictures.end());
-    ExpectNormalPlayToTheEnd(forward, 0);
+    ExpectForwardPlayToTheEnd(forward, 0, 1.0);
     EXPECT_GE(forward.front().sample.start, backward.back().sample.start + 5000000);
     EXPECT_FALSE(recorded_.audio->Samples().empty());
 
     EXPECT_EQ(recorded_.RateChanges(), (std::vector<LONG_PTR>{-20000, 10000}));
 }
 
-TEST_F(DvdNavigatorBackwardTest, ForwardPlayMidwayGoesOnFromTheStartOfTheUnitShown)
-{
-    ASSERT_EQ(recorded_.navigator->PlayBackwards(4.0, DVD_CMD_FLAG_Flush | DVD_CMD_FLAG_Block, nullptr), S_OK);
+void DvdNavigatorBackwardTest::TurnForwardsMidway(double backwardRate, double forwardRate)
+{
+    ASSERT_EQ(recorded_.navigator->PlayBackwards(backwardRate, DVD_CMD_FLAG_Flush | DVD_CMD_FLAG_Block, nullptr),
+              S_OK);
     {
         std::lock_guard lock(reportedLock_);
         hold_ = 20 * kTicksPerSecond;
@@ -394,19 +411,42 @@
     const std::int64_t shown = held.get();
     EXPECT_GE(shown, 18 * kTicksPerSecond);
 
-    ASSERT_EQ(recorded_.navigator->PlayForwards(1.0, DVD_CMD_FLAG_Flush | DVD_CMD_FLAG_Block, nullptr), S_OK);
+    // What was shown backwards, up to the picture held: its sequence end waits behind it.
+    const std::vector<ReportedPicture> pictures = Pictures();
+    ASSERT_FALSE(pictures.empty());
+    const std::vector<ReportedPicture> backward = ExpectBackwardPlay(pictures, backwardRate);
+    EXPECT_GE(backward.size(), 5u);
+    EXPECT_EQ(pictures.size(), 2 * backward.size() + 1);
+    EXPECT_EQ(pictures.back().reported, shown);
+    EXPECT_TRUE(IsKeyPicture(pictures.back().sample.bytes));
+
+    ASSERT_EQ(recorded_.navigator->PlayForwards(forwardRate, DVD_CMD_FLAG_Flush | DVD_CMD_FLAG_Block, nullptr), S_OK);
     ASSERT_TRUE(recorded_.video->WaitFor([](const auto&, bool ended) { return ended; }));
     const std::vector<ReportedPicture> forward = Pictures();
     ASSERT_FALSE(forward.empty());
     EXPECT_LE(forward.front().reported, shown);
     EXPECT_GE(forward.front().reported, shown - kTicksPerSecond);
-    ExpectNormalPlayToTheEnd(forward, forward.front().reported);
+    ExpectForwardPlayToTheEnd(forward, forward.front().reported, forwardRate);
     // The reader, behind the picture held, may have met the title's start itself
-    // while the command flushed.
+    // while the command flushed, and gone on at the normal rate.
+    const auto reversed = static_cast<LONG_PTR>(-backwardRate * 10000);
+    const auto onwards = static_cast<LONG_PTR>(forwardRate * 10000);
     const std::vector<LONG_PTR> rates = recorded_.RateChanges();
-    EXPECT_TRUE(rates == (std::vector<LONG_PTR>{-40000, 10000})
-                || rates == (std::vector<LONG_PTR>{-40000, 10000, 10000}))
+    EXPECT_TRUE(rates == (std::vector<LONG_PTR>{reversed, onwards})
+                || rates == (std::vector<LONG_PTR>{reversed, 10000, onwards}))
         << ::testing::PrintToString(rates);
 }
 
+TEST_F(DvdNavigatorBackwardTest, ForwardPlayMidwayGoesOnFromTheStartOfTheUnitShown)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnForwardsMidway(4.0, 1.0));
+    EXPECT_FALSE(recorded_.audio->Samples().empty());
+}
+
+TEST_F(DvdNavigatorBackwardTest, FastForwardMidwayGoesOnFromTheUnitShownWithoutSound)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnForwardsMidway(2.0, 4.0));
+    EXPECT_TRUE(recorded_.audio->Samples().empty());
+}
+
 } // namespace
